The Qt prompter tests open the file dialogs only to see where they start and what the name field holds. What the calls return is thrown away, and the folder chooser is not opened at all. A prompter that returned a path after Cancel, or lost one of two selected files, would still pass. Please have the tests cover the returned values: the chosen path or paths when a dialog is accepted, and nothing when it is cancelled, for opening several files, opening one, saving and choosing a folder. Callers act on these values directly, so they matter most.

The helper `dialogStart` takes a `std::function<void()>`, queues a zero timer, calls `open()` and returns an `Opened` with two fields, `folder` and `typed`. The timer callback always finishes with `d->reject()`. So the helper can describe how a dialog looked when it opened, but it has no place for what the call returned, and it has no way to leave a dialog except by cancelling it.

The table in `DialogsStartOnTheDesktopElseAtHomeWithNothingTyped` has the same limit. Its lambdas call `p.openFiles`, `p.openFile` and `p.saveFile` as plain statements, so each result is dropped inside the lambda. The table also has no entry for `chooseFolder`, although `Prompter` declares it next to the other three. The `Prompter` interface documents an empty result on cancel for all four calls, and nothing in this table holds the implementation to it.

The save entry shows the gap best. It passes "Untitled.pdf" as the suggested name, and the dialog is then rejected. Suppose `saveFile` wrongly returned the proposed path after a cancel. Under the present lines the folder still matches, the name field still holds "Untitled.pdf", and the test passes. A writer that trusts a non-empty result would then probably write a file that the operator had declined.

The accepting side is just as open. If `openFiles` returned only the first of two selected files, no check here could notice, because no dialog is ever accepted. A batch tool would then process one document instead of two without any error, which is harder to spot than a dialog that starts in the wrong folder.

I extend the existing helper instead of writing a second one for accepted dialogs. The delicate part is the timer that has to be queued before the blocking call, and a copy of it would be one more thing to keep right. The helper gets a second parameter, `leave`, which decides how the dialog is closed, and its default still rejects. Since it now covers the whole run of a dialog and not just its start, I rename it to `runDialog`.

The four calls differ in return type: `openFiles` gives a vector and the other three give a string. I want one table and one comparison, so `DialogCall` returns a vector of strings and `asList` turns a single path into a list of one. An empty path becomes an empty list, not a list holding an empty string, so "cancelled" looks the same for every dialog and the expectation does not need a branch per call.

To choose something I put text into the name field, using the same "fileNameEdit" object name that the new cases can share with the existing lookup. The alternative is `QFileDialog::selectFile`, but it handles one file per call and would not give me two files at once. Qt's own dialog reads several names from that field when each is quoted, so the entry `"one.pdf" "two.pdf"` stands for a selection of two. This relies on the Qt widget dialog, which the existing cast to `QFileDialog` already relies on.

Accepting needs one small detour. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the test calls it through a `QDialog` pointer. The call is virtual, so the file dialog's own checks still run. I prefer this to searching for the accept button, because the caption of that button differs between open, save and folder dialogs and could also change with the language.

An accept can be refused, for instance when the name field is empty and an existing file is required, and then the dialog stays open and the test would block. After `leave(d)` the helper therefore rejects the dialog if it is still visible. The result is then empty and the comparison fails with a readable message instead of a hang. `whenShown` applies the same safeguard to message boxes, so the two helpers behave alike here.

The new test creates one.pdf, two.pdf and three.pdf plus a folder named Plates in a temporary folder, and passes that folder as the start of each dialog. Nothing ever enters three.pdf, so it shows that a result holds the selection and not the content of the folder. I use the canonical form of the temporary path from the beginning, because `seen.folder` is canonical too, and a temporary folder reached through a symbolic link would otherwise make equal places compare as different.

Each case runs twice, first cancelled and then accepted, with the same text entered both times. Entering the text before the cancel makes that half stricter: the dialog holds a valid name at the moment it is rejected, and the call still has to return nothing. For the two-file case the expected result is an empty list when cancelled, and the two full paths ending in /one.pdf and /two.pdf when accepted.

Saving gets two cases. With an empty entry the field keeps "Untitled.pdf", so accepting must give the temporary folder followed by /Untitled.pdf, and with "Sheet.pdf" entered it must give /Sheet.pdf in the same folder. Neither file exists beforehand, so Qt has no reason to ask about overwriting. I leave that question out on purpose: it would open a second modal box above the dialog, which this helper is not built to answer. Both names already carry their extension, so the test makes no claim about whether the prompter would add one.

The order of the paths from `openFiles` needs care. The interface promises a multi-select dialog but says nothing about order, and Qt builds the list from its own selection model. I sort the result before comparing, which is what the message box test does with its captions, and `std::sort` is the reason for the `<algorithm>` include. The expected lists are written in sorted order, so the check still catches a missing, extra or altered path.

The existing start-folder test keeps its rounds and its two expectations, and it gains one: the result of the cancelled dialog has to be empty. That covers the calls made with `common::desktop_folder()` and with an empty start folder, which the new test does not repeat. I do not add `chooseFolder` to that table. It probably falls back to the desktop or home folder like the others, but its interface comment does not say so, and I would have to check the implementation first. In the new test it gets an explicit folder, where the expected start is clear.

@@ -1,4 +1,5 @@
-// The Qt Prompter: questions answer true only for "Yes", whatever other way the box is left.
+// The Qt Prompter: questions answer true only for "Yes", whatever other way the box is left, and
+// file dialogs give back the paths chosen in them, or nothing when they are cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "common/common.h"
@@ -123,18 +125,38 @@
   QByteArray old_;
 };
 
+// A call that shows a file dialog and gives the paths it returned.
+using DialogCall = std::function<std::vector<std::string>()>;
+
+// The path from a single-choice dialog as a list, so that all dialogs can be checked alike. An
+// empty path stands for a cancelled dialog and gives an empty list.
+std::vector<std::string> asList(const std::string& path) {
+  if (path.empty()) return {};
+  return {path};
+}
+
 struct Opened {
   std::string folder;
   std::string typed;
+  std::vector<std::string> result;
 };
 
-// Runs `open` (which shows a file dialog) and tells the folder the dialog started in and what its
-// name field held; the dialog is cancelled.
-Opened dialogStart(const std::function<void()>& open) {
+// Puts `entry` into the name field of the dialog, as if the operator had typed it.
+void enterName(QFileDialog* d, const QString& entry) {
+  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(entry);
+}
+
+// Runs `open` (which shows a file dialog) and tells the folder the dialog started in, what its
+// name field held and what the call returned. `leave` closes the dialog after the first two have
+// been read; unless another one is given, it cancels.
+Opened runDialog(const DialogCall& open,
+                 const std::function<void(QFileDialog*)>& leave = [](QFileDialog* d) { d->reject(); }) {
   Opened seen;
   // Queued before open() for the same reason as in whenShown: the dialog blocks, and this runs
   // from its event loop.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &leave] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     // The canonical path resolves symbolic links, so a temporary folder reached through a link
@@ -143,13 +165,62 @@
     // This is the object name of the name field in Qt's own file dialog. If no such field is
     // found, typed stays empty.
     if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) seen.typed = name->text().toStdString();
-    d->reject();
+    leave(d);
+    // A refused accept keeps the dialog open; never leave the test waiting on it.
+    if (d->isVisible()) d->reject();
   });
-  open();
+  seen.result = open();
   return seen;
 }
 
 }  // namespace
+
+TEST(QtPrompter, FileDialogsGiveTheChosenPathsAndNothingWhenCancelled) {
+  testsupport::TempDir dir;
+  // Canonical from the start, so that it compares equal to the folder that runDialog tells.
+  const std::string folder = QDir(QString::fromStdString(dir.path())).canonicalPath().toStdString();
+  // three.pdf is never entered, so it must not turn up in a result.
+  for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) {
+    ASSERT_TRUE(testsupport::writeFile(dir.file(name), "x"));
+  }
+  dir.subdir("Plates");
+  const std::string filter = "PDF (*.pdf)";
+  QtPrompter p;
+  const DialogCall openFiles = [&] { return p.openFiles("Select PDF files", folder, filter); };
+  const DialogCall openFile = [&] { return asList(p.openFile("Select a file", folder, filter)); };
+  const DialogCall saveFile = [&] { return asList(p.saveFile("Save as", folder, "Untitled.pdf", filter)); };
+  const DialogCall chooseFolder = [&] { return asList(p.chooseFolder("Select a folder", folder)); };
+  const struct {
+    const char* what;
+    DialogCall open;
+    const char* entry;                // for the name field; empty keeps what the field holds
+    std::vector<std::string> chosen;  // sorted
+  } cases[] = {
+      {"open files, one", openFiles, "two.pdf", {folder + "/two.pdf"}},
+      // Qt's dialog takes several names when each of them is quoted.
+      {"open files, two", openFiles, "\"one.pdf\" \"two.pdf\"", {folder + "/one.pdf", folder + "/two.pdf"}},
+      {"open file", openFile, "one.pdf", {folder + "/one.pdf"}},
+      {"save, proposed name", saveFile, "", {folder + "/Untitled.pdf"}},
+      {"save, other name", saveFile, "Sheet.pdf", {folder + "/Sheet.pdf"}},
+      {"choose folder", chooseFolder, "Plates", {folder + "/Plates"}},
+  };
+  for (const auto& c : cases) {
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (accepted ? " accepted" : " cancelled"));
+      Opened seen = runDialog(c.open, [&](QFileDialog* d) {
+        // The name is entered before a cancel as well: it must not come back then.
+        if (*c.entry) enterName(d, c.entry);
+        // accept() is protected in QFileDialog but public in QDialog.
+        if (accepted) static_cast<QDialog*>(d)->accept();
+        else d->reject();
+      });
+      EXPECT_EQ(seen.folder, folder);
+      // The order of several files is not promised, so they are sorted before the comparison.
+      std::sort(seen.result.begin(), seen.result.end());
+      EXPECT_EQ(seen.result, accepted ? c.chosen : std::vector<std::string>{});
+    }
+  }
+}
 
 TEST(QtPrompter, DialogsStartOnTheDesktopElseAtHomeWithNothingTyped) {
   testsupport::TempDir home;
@@ -161,10 +232,10 @@
   const std::string filter = "PDF (*.pdf)";
   // The calls are wrapped in functions so that desktop_folder() is looked up when each dialog
   // opens, and so sees the Desktop folder once the second round has made it.
-  const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
-      {"open files", [&] { p.openFiles("Select PDF files", common::desktop_folder().string(), filter); }},
-      {"open file", [&] { p.openFile("", "", filter); }},
-      {"save", [&] { p.saveFile("", common::desktop_folder().string(), "Untitled.pdf", filter); }},
+  const std::vector<std::pair<const char*, DialogCall>> dialogs = {
+      {"open files", [&] { return p.openFiles("Select PDF files", common::desktop_folder().string(), filter); }},
+      {"open file", [&] { return asList(p.openFile("", "", filter)); }},
+      {"save", [&] { return asList(p.saveFile("", common::desktop_folder().string(), "Untitled.pdf", filter)); }},
   };
   // The order matters: the Desktop folder made in the second round stays, so the round without it
   // has to come first.
@@ -173,7 +244,9 @@
     const std::string start = withDesktop ? homePath + "/Desktop" : homePath;
     for (const auto& [what, open] : dialogs) {
       SCOPED_TRACE(std::string(what) + (withDesktop ? " with a desktop" : " without a desktop"));
-      const Opened seen = dialogStart(open);
+      const Opened seen = runDialog(open);
+      // The dialog was cancelled, so not even the name proposed for saving comes back.
+      EXPECT_TRUE(seen.result.empty());
       EXPECT_EQ(seen.folder, start);
       // `what` is turned into a string because comparing two char pointers would compare addresses
       // and not text.
